When "Group by columns" is on, each legend entry is the name of the pair's x column. Measurements against one common variable, such as several elements against depth, therefore give a legend that repeats one word, so the reader cannot tell which colour is which. The axis texts are not set from the columns either.

Pairs that share an x name but differ in their y names should be distinguished by the y name in the legend. An axis whose columns all carry the same name should show that name. Pairs with distinct x names, or with both names equal, should keep the legend entries they have today.

With grouping by columns in effect, the loop over the pairs appends one legend entry per pair, and that entry is always `columns.columnlist[2 * k - 2]->name`, the name of the x column. This works for selections whose pairs were named through their x columns. It fails for the other natural layout, in which the same independent variable is repeated beside each measured one. The y name, which is the only thing that differs there, never reaches the legend.

Take four columns named Depth, Fe, Depth, Mg. The present lines append "Depth" for the first pair and "Depth" for the second. The colours in `g.legendcolors` still differ, but the texts beside them do not, so the legend says nothing. The grouped branch also assigns neither `g.xlabeltext` nor `g.ylabeltext`, although both x columns agree that the axis is Depth. What the axis shows is whatever text the graph already holds.

The simplest remedy would be to use the y name in every entry. I reject it because it would change every legend that works today: a selection named Site A, Fe, Site B, Fe now gives "Site A" and "Site B", and the y names would turn that into "Fe" twice. Always joining both names has a milder form of the same fault, since it lengthens entries that are already clear. The y name should therefore come in only where it settles something.

The condition I want is that another pair has the same x name as this pair but a different y name. `toldbyy` states exactly that. A pair with a unique x name never meets it, so its entry stays as it is. Two pairs with both names equal do not meet it either, because the y name would merely replace one repeated word by another. Those entries also keep the x name, and I do not invent numbering for them.

When the condition holds, the form of the entry depends on whether the x name is visible elsewhere. If all the pairs have the same x name, the axis carries it, and the entry can be the y name alone. If only some of them share it, the entry needs both names. With the names A, Fe, A, Mg, B, Fe, the present entries are "A", "A" and "B", and the new ones are "A, Fe", "A, Mg" and "B". The third pair is untouched, because no other pair is called B.

For the axes I use the same idea of agreement. `nameaxis` looks for a name common to all the x columns, or to all the y columns, and assigns it when there is one. The Depth example then gives the entries "Fe" and "Mg" and the x label "Depth", while the y label is left alone because Fe and Mg differ. Site A, Fe, Site B, Fe gives the opposite: the entries do not change, and the y label becomes "Fe".

Where the columns of an axis disagree, I leave its text as it stands instead of clearing it. The graph clear that windows call before a replot keeps titles, so a text may survive from an earlier plot, but it may equally be one that the user has typed, and this function cannot tell the two apart. Clearing it would be a separate decision. The consequence is that a text from an ungrouped plot can still remain on an axis whose columns differ, as it can now.

Blank names need some care, since a column may well have no name. Two blank x names are equal, so pairs without x names but with different y names now get the y names instead of blank entries. No separator is put in front of the y name in that case, even if other pairs do have x names. If a pair's own y name is blank, the entry falls back to the x name, because an empty entry would be worse than a repeated one. A shared blank name does not count as agreement for an axis, so `nameaxis` never blanks a text.

Flipping needs nothing extra. The ungrouped branch puts the x column's name in `g.xlabeltext` and the y column's in `g.ylabeltext` without looking at `o.flip`, and the flag itself goes to the graph through `g.flipaxes`. I fill the same two fields with the same meaning, so a grouped graph is treated like an ungrouped one by whatever draws the labels. That branch keeps its own assignments, and a single pair still goes through it, because `bycolumns` requires more than one pair.

The entries should still be appended inside the loop, one per pair and in pair order, because they have to line up with `g.legendcolors`, which is used from index 1. The name lists count from 0, so pair `k` takes entry `k - 1`. I collect the x names and y names once before the loop. Comparing each pair with all the others is quadratic in the number of pairs, which is harmless for the number of series that anyone can read in a legend. No new option is needed either: the behaviour belongs to the grouping that the window already offers, and `Txyoptions` can stay as it is.

The comment above `bycolumns` says that the columns name the axes when there is a single pair, which would now leave out the grouped case, so it has to mention agreement as well. The opening comment of the file should also say how the legend chooses its names, since the rule has three outcomes and nobody would guess it from a single entry.

A test should pin down the legend list and both axis texts for a shared x name, a partly shared one, distinct x names with a shared y name, and pairs alike in both names. The last case should expect the x name in every entry. Blank names deserve a case on each side: blank x names with different y names, and a blank y name beside a repeated x name. One more check should set an axis text beforehand and confirm that a grouped plot with differing names leaves it alone.

@@ -4,10 +4,16 @@
  * columns' names. Each pair becomes a row series whose y values may be transformed first, and then
  * goes through the line, silhouette and scatter steps in turn. The viewport is fitted last, when
  * the objects are there.
+ *
+ * Pairs grouped by columns are called by their x columns in the legend. Where x names repeat, the
+ * y names tell the pairs apart, and a name that all columns of an axis share goes to that axis.
  */
 #include "xygraph.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
 
 #include <graph/builders.h>
 #include <graph/textobjects.h>
@@ -33,6 +39,47 @@
   // when the axes are exchanged.
   const double tx = x[at] + shift, ty = y[at];
   addtext(g, flip ? ty : tx, flip ? tx : ty, 1, typecurvered, name, true);
+}
+
+// The names of the x columns (first = 0) or of the y columns (first = 1), pair k at entry k - 1.
+QStringList pairnames(const Tcolumns& columns, int first) {
+  QStringList names;
+  for (int c = first; c < columns.numcolumns; c += 2)
+    names.append(columns.columnlist[static_cast<std::size_t>(c)]->name);
+  return names;
+}
+
+// The name that all entries have in common, or an empty text when two of them differ.
+QString sharedname(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  for (const QString& name : names) {
+    if (name != names.first()) return QString();
+  }
+  return names.first();
+}
+
+// Names an axis after its columns when they all have the same name; else the label stays.
+void nameaxis(QString& label, const QStringList& names) {
+  const QString shared = sharedname(names);
+  if (!shared.isEmpty()) label = shared;
+}
+
+// True when another pair has the x name of entry i but a different y name, so that the y name says
+// something that the x name does not.
+bool toldbyy(const QStringList& xnames, const QStringList& ynames, int i) {
+  for (int j = 0; j < xnames.size(); ++j) {
+    if (xnames[j] == xnames[i] && ynames[j] != ynames[i]) return true;
+  }
+  return false;
+}
+
+// The legend text of entry i: the x name where it is enough or the y name cannot help, the y name
+// alone where the x name is blank or stands at the axis, else both.
+QString pairlegend(const QStringList& xnames, const QStringList& ynames, int i) {
+  const QString x = xnames[i], y = ynames[i];
+  if (y.isEmpty() || !toldbyy(xnames, ynames, i)) return x;
+  if (x.isEmpty() || !sharedname(xnames).isEmpty()) return y;
+  return x + QStringLiteral(", ") + y;
 }
 
 }  // namespace
@@ -80,7 +127,10 @@
 void xygraphplot(grcontext& g, const Tcolumns& columns, const Txyoptions& o) {
   const int pairs = columns.numcolumns / 2;
   // With a single pair, grouping by columns is ignored and the columns name the axes instead.
+  // Grouped pairs name an axis only where all its columns have the same name.
   const bool bycolumns = o.bycolumns && pairs > 1;
+  const QStringList xnames = pairnames(columns, 0);
+  const QStringList ynames = pairnames(columns, 1);
   const TarrayCol colors = seriescolors(g, pairs);
   updatescale(g);
   g.flipaxes = o.flip;
@@ -88,6 +138,8 @@
     g.legend = true;
     g.grouplegend = false;
     g.legendcolors = colors;
+    nameaxis(g.xlabeltext, xnames);
+    nameaxis(g.ylabeltext, ynames);
   } else {
     g.xlabeltext = columns.columnlist[0]->name;
     g.ylabeltext = columns.columnlist[1]->name;
@@ -99,7 +151,7 @@
   scatter.grouplegend = o.scatter.grouplegend && !bycolumns;
   for (int k = 1; k <= pairs; ++k) {
     const TalphaColor color = colors[k];
-    if (bycolumns) g.legendstringlist.append(columns.columnlist[static_cast<std::size_t>(2 * k - 2)]->name);
+    if (bycolumns) g.legendstringlist.append(pairlegend(xnames, ynames, k - 1));
     Trowseries s = rowseries(columns, 2 * k - 1, 2 * k);
     // The logarithm must come before the average: the curve then shows the mean of logarithms, not
     // the logarithm of a mean.
